The search and duplicates tests of pvtool mostly compare the printed output with the same core that produced it. If a tag or domain search, or the duplicate grouping, found the wrong bookmarks, both sides would agree and the tests would still pass. The expected entries should be stated independently for text, tag and domain searches, for the duplicates listing, and for a password-protected file once it is unlocked. Comments, folder names and several bookmarks without a link should be covered too, as should what remains after copies are deleted and that a refused command prints nothing.

The weak point is how the tests get their expected text. In the search test, each case runs the tool and compares r.out with coreSearch(c.words, c.kind), and the comment beside it admits that both sides use the same core. That comparison is good for argument parsing and line printing. It says nothing about whether the right bookmarks were found, because a wrong answer from the core appears on both sides.

The literal example after the loop closes that gap for one input only, the text search for NEWS. Tag and domain searches have no such anchor. If the tag search returned nothing, the case for daily with --tag would compare an empty text with an empty text and pass. If a tag search also looked at names, the two sides would again agree, and the test would not notice.

The duplicates test has the same shape. It rebuilds the expected text from search.GetDuplicates() and then pins the number of groups, the size of the first group and the closing totals. Which bookmark leads a group, and which entries make up the second group, come from the code under test. A fault that swapped the first bookmark with one of its copies would leave all of those numbers as they are.

So I want expectations that are written by hand and do not depend on the core. The sample is small and fixed, and each row has an id, which makes the id a natural way to name an expected entry. One helper holds the printed line of each bookmark and joins the lines for a list of ids. A second helper builds the full duplicates listing from the first. Each case then states its hits as a short list, such as 2 and 7.

Writing every expected output as a literal, as the NEWS example does, is the obvious alternative. I decide against it because the same six or seven lines would be repeated in many places, and a change to the sample would have to be copied into all of them. I keep the NEWS example, though, since it shows one complete output where the reader looks for it. I also keep the comparison with coreSearch, because it still checks that words and options reach the core as intended.

Take daily with --tag as an example. Under the present lines the expected value is whatever the core returns for that tag, including nothing at all. Under the new lines it must be rows 2 and 7 in that order: the bookmark in Work whose tag is "daily, News", then the one named "no link", whose line ends in a tab because its link field is empty.

The second example is news with --tag. A text search for news finds rows 2, 4 and 9, but only row 2 carries the word in its tag. The new case expects row 2 alone, so it separates the two kinds of search, which the daily case cannot do as sharply. Searching tags for SHOP and daily together gives rows 2, 6 and 7, which also covers letter case and a word inside a longer tag.

The text search covers the name, link, comment and tag, yet the sample has no comment. I give row 7 the comment "address still wanted" and search for wanted and address. Both words hit the same bookmark, so the case also fixes that a bookmark matching two words is printed once. The search for old expects only row 9: the folder Old has a matching name, but the search answers with bookmarks, not folders.

Empty links are another gap. The core's documentation says that they never match one another, but a sample with a single bookmark without a link cannot test that. I add row 10, "no link yet", with an empty link. If empty links were grouped, the listing would show a third group and the deletion would remove one row too many, so the existing totals of two links and three copies become stricter without being altered.

Adding rows to a shared sample needs care. Row 10 contains neither news nor shop, and neither does the new comment, so the existing searches keep their results. The row counts in the deletion tests are relative to a count taken beforehand, so they hold as well. The comments on the sample do need correcting, because they speak of one bookmark without a link and of row 7 alone.

For the deletion I check what survives as well as what disappears. Rows 5, 7 and 10 must still exist, and a search for news and shop must print exactly rows 2 and 5 with their links as before. A second run with --delete-copies must leave the row count alone. I do not pin its message or the folder path in the removed lines: the present checks look only at the ends of those lines, and I have no firm ground for more.

A protected file deserves the same independent answers. The present check compares the unlocked search with the plain sample, which proves they agree but not that either is right, so I add the expected rows 2, 4 and 9. A new test unlocks the file for a domain search, a tag search and the duplicates listing. After deleting the copies, it deciphers the stored link of row 2 with the key, which shows that the kept entry is still enciphered and readable.

The comment in the protected test says that both commands stop before printing or deleting anything, and that the row count proves it for the deletion. Nothing proves the printing half. I run the refused commands in a loop, including a domain search, and require for each the code teProtected and an empty output. The row count is taken before the loop and compared after it, so the deletion is still covered.

All of this rests on tree order, meaning the contents of Work, then the loose bookmarks, then the Trash. The existing checks already depend on that order, and the positions equal the ids, so siblings follow it too. The domain case assumes that the upper-case link of row 6 yields a domain matching the shop's. That follows from the search ignoring letter case, though how the host is cut from an upper-case scheme is probably the one detail to check first if the case ever fails.

@@ -12,6 +12,8 @@
 #include "tools/pvtool/CollectionView.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTextStream>
 
 using namespace TreeFixture;
@@ -19,22 +21,22 @@
 namespace {
 
 // Work holds a bookmark and a folder with copies of links met elsewhere; one copy lies in
-// the Trash, one bookmark has no link.
+// the Trash, two bookmarks have no link, and one of these has a comment.
 void writeSample(const QString& file, const QString& key = QString())
 {
     // An empty key gives a file without password and with plain links. With a key, the verifier
-    // row is set and each link that is not empty goes through Encrypt, while names and tags stay
-    // readable.
+    // row is set and each link that is not empty goes through Encrypt, while names, tags and
+    // comments stay readable.
     CreateCurrentLayoutFile(file);
     SQLiteDatabase db(file);
     auto link = [&key](const QString& plain) { return key.isEmpty() ? plain : Encrypt(plain, key); };
     if (!key.isEmpty())
         SetVerifier(db, MakePasswordVerifier(key, 1000));
     // The position equals the id, so entries of one folder carry their positions in the order of
-    // these calls. An empty url is stored as an empty text and never enciphered, so row 7 has no
-    // link under a key either.
+    // these calls. An empty url is stored as an empty text and never enciphered, so rows 7 and 10
+    // have no link under a key either.
     auto row = [&](int id, const QString& name, int folder, int parent, const QString& url = {},
-                   const QString& tag = {}, int deleted = 0) {
+                   const QString& tag = {}, int deleted = 0, const QString& comment = {}) {
         InsertRow(db, {{"id", id},
                        {"name", name},
                        {"folder", folder},
@@ -42,6 +44,7 @@
                        {"deleted", deleted},
                        {"link", url.isEmpty() ? QString() : link(url)},
                        {"tag", tag},
+                       {"comment", comment},
                        {"position", id}});
     };
     row(1, "Work", 1, 0);
@@ -53,9 +56,37 @@
     row(4, "news copy", 0, 3, "HTTP://NEWS.example/", "x");
     row(5, "shop", 0, 3, "https://www.shop.example/cart");
     row(6, "Loose", 0, 0, "HTTPS://WWW.shop.example/cart/", "shopping");
-    row(7, "no link", 0, 0, "", "daily");
+    // The words of this comment stand in no other field of the sample.
+    row(7, "no link", 0, 0, "", "daily", 0, "address still wanted");
     row(8, "Old", 1, 0, {}, {}, -1);
     row(9, "old news", 0, 8, "http://news.example/", {}, -1);
+    // Two empty links are no copies of each other, so this row adds no group.
+    row(10, "no link yet", 0, 0);
+}
+
+// The lines the tool must print for these rows of the sample, in the order of `ids`. They are
+// written by hand, so that a wrong answer of the core cannot confirm itself.
+QString sampleLines(const QList<int>& ids)
+{
+    static const QMap<int, QString> lines = {
+        {2, "Bookmarks\\Work\\\tNews\\tsite\thttp://news.example"},
+        {4, "Bookmarks\\Work\\Sub\\\tnews copy\tHTTP://NEWS.example/"},
+        {5, "Bookmarks\\Work\\Sub\\\tshop\thttps://www.shop.example/cart"},
+        {6, "Bookmarks\\\tLoose\tHTTPS://WWW.shop.example/cart/"},
+        {7, "Bookmarks\\\tno link\t"},
+        {9, "Trash\\Old\\\told news\thttp://news.example/"},
+        {10, "Bookmarks\\\tno link yet\t"},
+    };
+    QString out;
+    for (int id : ids)
+        out += lines.value(id) + '\n';
+    return out;
+}
+
+// The whole output of the duplicates command on the untouched sample.
+QString sampleDuplicates()
+{
+    return sampleLines({2, 4, 9}) + '\n' + sampleLines({5, 6}) + "\n2 links with copies, 3 copies\n";
 }
 
 } // namespace
@@ -93,22 +124,32 @@
         QStringList arguments;
         TypeSearch kind;
         QString words;
+        QList<int> rows; // ids of the expected hits, in tree order
     };
     // Two separate words must act like one text joined by a space, and an option may stand before
     // or after its words. No row holds the last text, yet teOk is still expected: finding nothing
     // is no error.
     const TCase cases[] = {
-        {{"news", "shop"}, tSearchText, "news shop"},
-        {{"daily", "--tag"}, tTag, "daily"},
-        {{"--domain", "http://www.shop.example/x"}, tDomain, "http://www.shop.example/x"},
-        {{"nothing-here"}, tSearchText, "nothing-here"},
+        {{"news", "shop"}, tSearchText, "news shop", {2, 4, 5, 6, 9}},
+        // Both words stand in one comment; the bookmark is still printed once.
+        {{"wanted", "address"}, tSearchText, "wanted address", {7}},
+        // The folder Old matches by name, but only bookmarks are hits.
+        {{"old"}, tSearchText, "old", {9}},
+        {{"link"}, tSearchText, "link", {7, 10}},
+        {{"daily", "--tag"}, tTag, "daily", {2, 7}},
+        // Names and links with these words do not count in a tag search.
+        {{"--tag", "news"}, tTag, "news", {2}},
+        {{"--tag", "SHOP", "daily"}, tTag, "SHOP daily", {2, 6, 7}},
+        {{"--domain", "http://www.shop.example/x"}, tDomain, "http://www.shop.example/x", {5, 6}},
+        {{"nothing-here"}, tSearchText, "nothing-here", {}},
     };
     for (const TCase& c : cases) {
         const TRun r = run(QStringList{"search", file} + c.arguments);
         EXPECT_EQ(r.code, teOk) << r.err.toStdString();
         // Both sides use the same core, so this compares how arguments are read and lines are
-        // printed. What the search itself finds is pinned by the literal output after the loop.
+        // printed. What the search itself finds is pinned by the rows of the case.
         EXPECT_EQ(r.out, coreSearch(c.words, c.kind)) << c.words.toStdString();
+        EXPECT_EQ(r.out, sampleLines(c.rows)) << c.words.toStdString();
     }
     // One worked example in full: escaped names, the Trash's contents included.
     EXPECT_EQ(run({"search", file, "NEWS"}).out, "Bookmarks\\Work\\\tNews\\tsite\thttp://news.example\n"
@@ -135,9 +176,14 @@
     }
     expected += "\n2 links with copies, 3 copies\n";
     EXPECT_EQ(r.out, expected);
-    // Must be an ASSERT, because the next line indexes the first group.
+    // The text above is built from the core's own groups; this one is not.
+    EXPECT_EQ(r.out, sampleDuplicates());
+    // Must be an ASSERT, because the next lines index the groups.
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].size(), 3); // news: Work's, Sub's, the Trash's
+    EXPECT_EQ(groups[1].size(), 2); // shop: Sub's and the loose one
+    // Listing deletes nothing, so the same copies are there again.
+    EXPECT_EQ(run({"duplicates", file}).out, sampleDuplicates());
 }
 
 TEST_F(CollectionToolSearchTest, DeleteCopiesKeepsTheFirstOfEachLinkInTheFile)
@@ -160,7 +206,37 @@
     EXPECT_FALSE(Cell(file, 9, "id").isValid());
     EXPECT_FALSE(Cell(file, 6, "id").isValid());
     EXPECT_TRUE(Cell(file, 2, "id").isValid());
+    // The first shop entry stays too, and so do both bookmarks without a link.
+    for (int id : {5, 7, 10})
+        EXPECT_TRUE(Cell(file, id, "id").isValid()) << id;
     EXPECT_EQ(run({"duplicates", file}).out, "\n0 links with copies, 0 copies\n");
+    // The kept entries are found as before, and a second run has nothing left to delete.
+    EXPECT_EQ(run({"search", file, "news", "shop"}).out, sampleLines({2, 5}));
+    run({"duplicates", file, "--delete-copies"});
+    EXPECT_EQ(Count(file), rows - 3);
+}
+
+TEST_F(CollectionToolSearchTest, UnlockedFileGivesTheAnswersOfThePlainOne)
+{
+    const QString locked = path("locked.pvdb");
+    const QString key = PasswordKeyMaterial("pw");
+    writeSample(locked, key);
+    writeFile("right.txt", "pw\n");
+    const QStringList password = {"--password-file", path("right.txt")};
+
+    // Domains and duplicates can only be right when the links were deciphered first.
+    EXPECT_EQ(run(QStringList{"search", locked, "--domain", "http://www.shop.example/x"} + password).out,
+              sampleLines({5, 6}));
+    EXPECT_EQ(run(QStringList{"search", locked, "daily", "--tag"} + password).out, sampleLines({2, 7}));
+    EXPECT_EQ(run(QStringList{"duplicates", locked} + password).out, sampleDuplicates());
+
+    const TRun removed = run(QStringList{"duplicates", locked, "--delete-copies"} + password);
+    ASSERT_EQ(removed.code, teOk) << removed.err.toStdString();
+    for (int id : {4, 6, 9})
+        EXPECT_FALSE(Cell(locked, id, "id").isValid()) << id;
+    // The kept link is still enciphered in the file, under the same key.
+    EXPECT_EQ(Decrypt(Cell(locked, 2, "link").toString(), key), "http://news.example");
+    EXPECT_EQ(run(QStringList{"search", locked, "news", "shop"} + password).out, sampleLines({2, 5}));
 }
 
 TEST_F(CollectionToolSearchTest, ProtectedFilesWrongUseAndMissingFiles)
@@ -173,17 +249,23 @@
     right.close();
 
     // Both commands need readable links, so they stop before printing or deleting anything; the
-    // row count below proves it for the deletion.
-    EXPECT_EQ(run({"search", locked, "news"}).code, teProtected);
-    EXPECT_EQ(run({"duplicates", locked}).code, teProtected);
+    // row count after the loop proves it for the deletion.
     const int rows = Count(locked);
-    EXPECT_EQ(run({"duplicates", locked, "--delete-copies"}).code, teProtected);
+    for (const QStringList& arguments :
+         {QStringList{"search", locked, "news"},
+          QStringList{"search", locked, "--domain", "http://www.shop.example/x"},
+          QStringList{"duplicates", locked}, QStringList{"duplicates", locked, "--delete-copies"}}) {
+        const TRun refused = run(arguments);
+        EXPECT_EQ(refused.code, teProtected) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    }
     EXPECT_EQ(Count(locked), rows);
     const TRun shown = run({"search", locked, "news", "--password-file", path("right.txt")});
     EXPECT_EQ(shown.code, teOk);
     // The plain sample is the measure: once unlocked, the same entries with the same links must
     // appear.
     EXPECT_EQ(shown.out, run({"search", file, "news"}).out);
+    EXPECT_EQ(shown.out, sampleLines({2, 4, 9}));
     const TRun removed = run({"duplicates", locked, "--delete-copies", "--password-file", path("right.txt")});
     EXPECT_EQ(removed.code, teOk) << removed.err.toStdString();
     EXPECT_EQ(Count(locked), rows - 3);
